The round-trip tests say almost nothing about running over a file that an earlier run left behind. Where one test unscrambles several times into the same name, the old result already equals the expected text, so a run that writes nothing still passes. A longer old file, whose tail could survive behind the new text, is not tried. Please cover both commands writing over a longer, unrelated file. Also check that the right password recovers the letter after a wrong one has left garbage in its place. People reuse file names, and a stale tail would spoil a letter.

The weakness sits in the loops that unscramble more than once into the same name. The loop over `first` and `second` writes LETTER.SCR, runs `-u` and compares LETTER with `with_crlf(text)`. The mail loop does the same with MAIL. Both loops expect the same text in every iteration, and neither touches the output file between iterations.

So from the second iteration on, the comparison proves less than it seems to. Suppose `-u` returned 0 for the second scrambled file but never wrote LETTER. The file from the first iteration would still be there, `read_file` would return exactly `with_crlf(text)`, and the check would pass. The same holds in the mail loop for any mail after the first, because the `after_banner` check only says that the run was quiet.

There is a second gap next to it. When these loops do overwrite a file, the new content has the same length as the old one. A program that opened the existing file and wrote from the start without truncating it would look correct here. It would only go wrong when the old file is longer, for instance after somebody shortens a letter and scrambles it again under the same name.

The simplest remedy would be to remove LETTER or MAIL before each run. That would expose a run that writes nothing, but it would also take away the overwriting that the loops exercise now, and it would do nothing for the tail. I prefer to put a different and longer file in the output's place. One such file covers both failures: if the run writes nothing, the whole old content is read back, and if it does not truncate, the end of the old content is read back.

This setup is needed in several tests, so I want a small helper, `leave_longer_file`, which takes a path and the size of the content that is about to replace the file. It repeats a fixed sentence until the file is more than twice that size. The factor of two is deliberate. The scrambled output contains random decoys, and although one test checks that two scrambled files of the same text have equal size, I do not want the setup to depend on that for other texts. The sentence shares nothing with the expected content, so a failing comparison is easy to read.

Take `prose(56)`, which has no line break, so `with_crlf` leaves it at 56 bytes. The helper's line is 25 bytes with its CR LF, and it is repeated until the size passes 112, which gives 125 bytes. A correct run leaves the 56 bytes of text. A run that did not truncate would leave the text followed by 69 bytes of the old file, and a run that wrote nothing would leave all 125. Both differ from the expected text. Under the present loops, by contrast, a second run that writes nothing finds the right answer already in place.

The scrambling side needs its own test, because an old LETTER.SCR can be longer too. I scramble once to learn the size, put a longer file in place of LETTER.SCR and scramble again. The result cannot be compared byte for byte, since the decoys depend on the clock. `expect_scrambled_shape` is the right check instead, because it wants the marker as the last line. A leftover tail would end in the helper's sentence and fail there, and an untouched old file would already fail on its first line. The same test then plants a longer LETTER and unscrambles over it. I use 56, 61 and 4096 characters, so that very short letters and one of several kilobytes are both tried.

I keep the expectations to what the program already promises. For the second `-s` I check only the exit status and the resulting file, not the text after the banner. In the new test I plant LETTER only after scrambling is finished, so the test does not raise the separate question of how `-s` behaves when that name exists. I also leave alone what a failing `-u` does to an existing output, because nothing in these lines settles it.

The wrong-password test offers a natural version of the same situation. The password 92345678 returns 0 and leaves a LETTER that differs from the text. Today the test stops there. The next thing a user would do is to try again with the right password, so I check that LETTER.SCR still equals `scrambled`, run `-u` with 12345678, and expect the garbage to be replaced by the text. This relies on a successful run leaving its input alone, which the program probably does, and the added comparison states it directly.

No existing check goes away. The planted file means that the first iteration of each loop now also overwrites something, where before it created the file. Creating an output from nothing remains covered in the wrong-password test, where LETTER is absent before 92345678 is tried. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Scrambling and unscrambling through the built program: texts of many
 // sizes and byte mixes under several passwords come back exactly, the
-// scrambled file has its text shape, and it survives being pasted into mail.
+// scrambled file has its text shape, it survives being pasted into mail, and
+// longer files left by earlier runs are replaced whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
   EXPECT_TRUE(read_file(dir / "LETTER") == with_crlf(text)) << "text of " << text.size() << " bytes differs";
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LETTER", "LETTER.SCR", "LETTER.TXT"}));
   return scrambled;
+}
+
+// Puts a file of an earlier run at `path`: more than twice as long as the
+// `size` bytes about to replace it, and nothing like them. A run that writes
+// nothing, or that leaves the old file's tail in place, then shows.
+void leave_longer_file(const std::filesystem::path& path, std::size_t size) {
+  std::string old;
+  while (old.size() <= 2 * size) old += "Left by an earlier run.\r\n";
+  write_file(path, old);
 }
 
 // Marker line, a first body line of 60, lines of 60, a last line of 1 to 60,
@@ -123,6 +133,29 @@
   EXPECT_EQ(read_file(dir / "NOTE"), text);
 }
 
+// As when a letter is shortened and sent again under its old name: both
+// commands find a longer file in the place of the one they write.
+TEST(RoundTrip, LongerFilesOfEarlierRunsAreReplacedWhole) {
+  const std::size_t sizes[] = {56, 61, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    const std::string text = prose(size);
+    ScratchDir dir;
+    write_file(dir / "LETTER.TXT", text);
+    ASSERT_EQ(run_veltrix(dir.path(), {"-s", "12345678", "LETTER.TXT"}).status, 0);
+    leave_longer_file(dir / "LETTER.SCR", read_file(dir / "LETTER.SCR").size());
+    ASSERT_EQ(run_veltrix(dir.path(), {"-s", "12345678", "LETTER.TXT"}).status, 0);
+    expect_scrambled_shape(read_file(dir / "LETTER.SCR"));
+
+    leave_longer_file(dir / "LETTER", with_crlf(text).size());
+    Outcome run = run_veltrix(dir.path(), {"-u", "12345678", "LETTER"});
+    ASSERT_EQ(run.status, 0) << run.after_banner;
+    EXPECT_EQ(run.after_banner, "");
+    EXPECT_EQ(read_file(dir / "LETTER"), with_crlf(text));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LETTER", "LETTER.SCR", "LETTER.TXT"}));
+  }
+}
+
 // The decoys drawn at random depend on the clock's second, so two runs in
 // different seconds almost always write different files.
 TEST(RoundTrip, ScramblingTwiceGivesDifferentFilesThatBothUnscramble) {
@@ -141,6 +174,7 @@
   EXPECT_EQ(first.size(), second.size());
   for (const std::string& scrambled : {first, second}) {
     write_file(dir / "LETTER.SCR", scrambled);
+    leave_longer_file(dir / "LETTER", with_crlf(text).size());
     ASSERT_EQ(run_veltrix(dir.path(), {"-u", "12345678", "LETTER"}).status, 0);
     EXPECT_EQ(read_file(dir / "LETTER"), with_crlf(text));
   }
@@ -172,6 +206,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "LETTER"));
   EXPECT_NE(read_file(dir / "LETTER"), with_crlf(text));
+
+  // Nothing is lost by it: the right password puts the text in the place of
+  // the garbage.
+  EXPECT_EQ(read_file(dir / "LETTER.SCR"), scrambled);
+  run = run_veltrix(dir.path(), {"-u", "12345678", "LETTER"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.after_banner, "");
+  EXPECT_EQ(read_file(dir / "LETTER"), with_crlf(text));
 }
 
 // Mail adds lines around the scrambled text and may change CR LF to LF; the
@@ -197,6 +239,7 @@
   };
   for (const std::string& mail : mails) {
     write_file(dir / "MAIL.SCR", mail);
+    leave_longer_file(dir / "MAIL", with_crlf(text).size());
     Outcome run = run_veltrix(dir.path(), {"-u", "12345678", "MAIL"});
     ASSERT_EQ(run.status, 0) << run.after_banner;
     EXPECT_EQ(run.after_banner, "");
